When a building model fails to load, the buildings group reports that it is not done, yet every record ahead of the failing one is already placed, including in the scene grid's batches. A refused group should leave no building placed, in the group or in the grid, so that a scene never keeps part of its buildings. Successful builds and the messages shown must stay the same.

`placeRecords` does two jobs in one loop. For each usable record it loads the kind's models if that kind has not been loaded yet, and then it immediately calls `place`. When `loadKind` answers false, the function returns `refuse(Outcome::Finish)`, which sets `*done_` to false. By then all earlier usable records have been placed. For buildings that hang under the returned node this does little harm, because a caller attaches that node only when the builder reports done. The scene grid is different: it exists apart from that node, and `SceneGrid::createBld` puts an instance straight into the grid's cells. `place` probably takes that route for drawn kinds, so their instances outlive the refused group.

Take three usable records of kinds 5, 12 and 40, where kind 5 is drawn into the grid, kind 12 loads from its model file and the model of kind 40 does not load. With the present loop, kinds 5 and 12 are placed, then kind 40 fails and `*done_` becomes false, but the instance of kind 5 is already in the grid. With loading separated from placing, the failure at kind 40 comes before any call to `place`, so neither the grid nor the group holds a building. If kind 40 does load, the three buildings are placed in the order 5, 12, 40, exactly as they are now.

I considered taking the instances back out of the grid after a failure, but `SceneGrid` offers no call for that, and clearing its cell lists from here would interfere with its own phases. Loading everything first avoids the need for an undo. A first pass that only loads, followed by a second one that calls `usable` again, would work too, but `usable` can show a message for a record it skips, and those messages would then appear twice. So the loading pass keeps each usable record's kind and matrix in a vector, and the placing pass only walks that vector. The cost is one small entry per placed record for the duration of the build.

The loading pass still goes through the records in file order and stops at the first kind that fails, so the skip messages and the load failure message keep their order, and records after the failing one are still not examined. `initBuildings` has to stay ahead of the loading, because building a drawn kind's prototype probably fills the grid's model arrays. After a failure those shapes may remain in the grid, but no instance refers to them, and the grid's buildings stay unfinished as they are today. A file whose records are all skipped still reaches `finishInitBuildings` with nothing placed.

A test should use a grid and a drawn kind followed by a kind whose model is missing, and check that done is false, that the grid's building cells hold no geometry and that the returned node has no building under it. A second test with the same records and all models present should confirm that the count and order of the placed buildings are unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <kvo/bytes.h>
 #include <kvo/files.h>
@@ -139,6 +140,12 @@
     *done_ = false;
     return o;
   }
+  // A usable record whose kind is loaded, and where its building stands.
+  struct Placed {
+    int kind;
+    osg::Matrixd at;
+  };
+  bool loadRecords(std::vector<Placed>& placed);
   bool usable(const kvo1make::BuildingRecord& r, int i, double c[8]);
   bool loadKind(int k);
   std::string lightModel(int k, const std::string& num);
@@ -195,21 +202,32 @@
   return Outcome::Go;
 }
 
-// Every record; a model that does not load ends the group without the
-// grid's buildings finished.
-Outcome BuildingsBuilder::placeRecords() {
-  if (grid_) grid_->initBuildings();
+// Loads the kind of every usable record and collects where the records
+// stand, in file order; false at the first kind that does not load.
+bool BuildingsBuilder::loadRecords(std::vector<Placed>& placed) {
   for (std::size_t i = 0; i < records_.records.size(); ++i) {
     const kvo1make::BuildingRecord& r = records_.records[i];
     double c[8];
     if (!usable(r, static_cast<int>(i), c)) continue;
     const int k = r.kind;
     if (!proto_.loaded[k]) {
-      if (!loadKind(k)) return refuse(Outcome::Finish);
+      if (!loadKind(k)) return false;
       proto_.loaded[k] = true;
     }
-    place(k, placement(c));
-  }
+    placed.push_back({k, placement(c)});
+  }
+  return true;
+}
+
+// Every record, placed only once all their kinds are loaded: what went
+// into the grid's batches cannot be taken back. A model that does not load
+// ends the group with no building placed and the grid's buildings
+// unfinished.
+Outcome BuildingsBuilder::placeRecords() {
+  if (grid_) grid_->initBuildings();
+  std::vector<Placed> placed;
+  if (!loadRecords(placed)) return refuse(Outcome::Finish);
+  for (const Placed& b : placed) place(b.kind, b.at);
   if (grid_) grid_->finishInitBuildings();
   return Outcome::Finish;
 }
